With tracing on, an accepted IRQ or FIRQ shows up only as a register push, so it looks like a PSHS instruction the program never ran. The trace should say which interrupt was accepted, so that the jump to the handler makes sense.

Both `cpu_irq` and `cpu_firq` stack registers through the routine that PSHS uses: `cpu_firq` calls `push_registers` directly, and `cpu_irq` gets there through `push_entire_state`. When `trace_on` is set, that routine prints the push text, which is "PSH", the stack name and the registers of the mask. Neither interrupt function adds any text of its own, so the trace shows a push that belongs to no instruction, and execution then continues at an address the program never branched to.

The name has to come from the two interrupt functions, because the push routine only sees a mask and a stack selector. A program can execute PSHS with the same mask as an interrupt, so guessing from the mask would mislabel real instructions. SWI prints its mnemonic after the push, but I prefer to print the interrupt name first. A trailing space then separates it from the push text, and the reader learns the reason before the register list. A small local helper holds the `trace_on` test, so both functions stay short and tracing costs one more flag test per interrupt when it is off.

Take an IRQ accepted with tracing on. Today its text starts directly with "PSHS" and the full register list; with the name in front it starts "IRQ PSHS". A FIRQ, whose mask is `kFastInterruptRegisters`, starts "FIRQ PSHS" and lists just PC and CC. With tracing off, neither prints anything, as before.

The helper only prints, so the stacked bytes, the E, F and I flags and the vector reads stay as they are. In `cpu_firq` the call sits just before `push_registers`, after E is cleared and the mask is set. A test should accept each interrupt with tracing on and check that the name comes before the push text, then repeat with tracing off and expect no output. Any stored trace that includes an accepted interrupt would need the new prefix; whether one exists still has to be checked.

@@ -81,7 +81,18 @@
   if (trace_on) [[unlikely]] trace_stack_text(false, mask, on_s);
 }
 
+namespace {
+
+// Prints the name of an accepted interrupt ahead of the text push_registers prints, so that the
+// trace does not show the stacking as a PSHS instruction of the program. The name ends in a space.
+void trace_interrupt_name(const char* name) {
+  if (trace_on) [[unlikely]] trace_print_text(name);
+}
+
+}  // namespace
+
 void cpu_irq() {
+  trace_interrupt_name("IRQ ");
   push_entire_state();
   cpu.i = 1;
   cpu.pc = read_word(kIrqVector);
@@ -93,6 +104,7 @@
   ds.selector = SEL_S;
   select_operand();
   ds.operand1 = kFastInterruptRegisters;
+  trace_interrupt_name("FIRQ ");
   push_registers();
   cpu.f = 1;
   cpu.i = 1;
